The FolderOf test on Windows lacks the awkward paths: only a drive or its root, a root written with a slash, mixed separators, and a folder relative to a drive. Its comment also misstates the root case. Pin these down, because a wrong folder here is easy to miss.

The comment above FolderOfKnowsDrivesAndBothSlashes says that a trailing separator is the one that is cut, and that a name with no separator gives ".". Read literally, the first rule turns "C:\" into "C:", and the second turns "C:" into ".". The declaration of FolderOf promises otherwise: "C:" and "C:\" stay whole. The difference matters on Windows, because "C:" means the current folder of the drive and "C:\" means its root. The table has no row for either path, so an implementation that followed the comment to the letter would still pass.

The other gaps concern the two separators. The row "out/a.hex" shows that a slash ends a folder, but it says nothing about a slash that is itself the root, or about a path that uses both characters. An implementation that looked for a backslash first and for a slash only as a fallback would satisfy "out/a.hex" and "C:\out\sub\", yet it would give "C:\" for "C:\out/a.hex". The expected folder there is "C:\out", because the later separator is the one that counts. The mirrored path "C:/out\a.hex" should give "C:/out", with the earlier slash left as it was written.

I extend the existing table instead of writing a second test. The loop already compares each pair and prints the path on a mismatch, so a new row needs no further code. The comment has to change along with the table, since it would otherwise contradict the "C:\" row. It should limit the trailing-separator rule to paths that are not a drive's root, and limit the "." result to names that have no drive either.

The new rows also cover "C:/a.hex" and "/a.hex", which should keep their root as "C:/" and "/", and "C:out\a.hex", which should give "C:out" because that folder is relative to the drive. I leave the empty path out, since what matters here is drives and separators. The expected values follow from the declaration and from the rules in the comment, so FolderOf itself probably needs no change, but a Windows run still has to confirm that.

@@ -51,9 +51,10 @@
   }
 }
 
-// FolderOf cuts at the last backslash or slash but keeps a root separator ("C:\a.hex" gives "C:\")
-// and a bare drive ("C:a.hex" gives "C:"). A name with no separator gives ".", and a trailing
-// separator is the one that is cut.
+// FolderOf cuts at the last backslash or slash, whichever comes later, but keeps a root separator
+// ("C:\a.hex" gives "C:\") and a bare drive ("C:a.hex" gives "C:"). A path that is only a drive or
+// a drive's root stays whole, since "C:" and "C:\" name different folders. A name with neither a
+// separator nor a drive gives ".", and elsewhere a trailing separator is the one that is cut.
 TEST(FileErrorsWin, FolderOfKnowsDrivesAndBothSlashes) {
   const std::pair<const char*, const char*> cases[] = {
       {"C:\\out\\a.hex", "C:\\out"},
@@ -63,6 +64,17 @@
       {"out/a.hex", "out"},
       {"a.hex", "."},
       {"C:\\out\\sub\\", "C:\\out\\sub"},
+      // Nothing but a drive or its root: there is no name to cut off.
+      {"C:", "C:"},
+      {"C:\\", "C:\\"},
+      // A slash is a root separator as much as a backslash.
+      {"C:/a.hex", "C:/"},
+      {"/a.hex", "/"},
+      // Mixed separators: the later one is cut, the earlier one stays as written.
+      {"C:/out\\a.hex", "C:/out"},
+      {"C:\\out/a.hex", "C:\\out"},
+      // A folder relative to the drive's current one keeps its drive.
+      {"C:out\\a.hex", "C:out"},
   };
   for (const auto& [path, folder] : cases) EXPECT_EQ(FolderOf(path), folder) << path;
 }
